The conversation benchmark gives no sign when a run goes wrong. If the answer fails, stops early or outlasts its wait, it still prints a nanosecond figure beside the planned token count, and the program exits with 0. A voice message that does not end during setup goes unnoticed too. A meaningless figure can then pass for a very good one. Such trouble should be described on stderr, with the conversation size, the tokens received and the model's last error. The result line should give the tokens that arrived, and the exit status should be 1 when a size yields no figure.

The benchmark exists to show that the cost of a token does not grow with the conversation, so its output is only useful if each figure comes from an answer that really streamed. Today both waits in `perToken` store their result in a `[[maybe_unused]]` bool, `idle` and `done`, and nothing reads either of them. Whatever happens, the function returns a double, and `main` prints it and returns 0.

The worst case is an answer that delivers nothing, for example because the request is refused. Then `seen` is 0, `std::max(seen - 1, 1)` is 1, and `last - first` is the difference of two variables that no token has updated. They probably start out equal, so the line most likely reads 0 ns per token, followed by the full value of `tokens`. That looks like an excellent result. With the new lines, the same run prints no figure for that size. It writes to stderr that there are too few tokens to measure, gives the count 0 and the model's error, and the program ends with status 1.

An answer that is cut short is a milder case. Suppose 1200 tokens arrive and the model then stops loading. The present code divides by 1199, which is a fair average, but the line still claims `tokens` tokens. I keep that average, because 1199 intervals are a real measurement, and print 1200 as the count. A separate message on stderr says that the answer came short. This case leaves the exit status at 0, since a figure exists and its basis is stated. On a full run the count equals `tokens`, provided the model signals one content change per token, as its interface describes, so the result line then reads as before.

A timeout of the 120000 ms wait is different. A partial average would be possible there too, but the answer is still arriving, and a run that exceeds the limit should not look like an ordinary result. I therefore give no figure and report how many tokens had arrived, which still tells the reader roughly how slow the stream was. The minimum of two tokens follows from the arithmetic: one token has no interval. Once that is checked, the divisor is simply `seen - 1`, and `std::max` is no longer needed.

The growth loop has the same blind spot. `QTest::qWaitFor` without a timeout argument waits five seconds, and if the model is still loading after that, the loop simply sends another voice message. If the model ignores messages while it is loading, which is probable, the list never reaches its size and the program hangs silently. Stopping at the first failed wait turns that into a message and a missing figure. The cost is that one exceptionally slow voice message now gives up the whole size, which I accept because such a setup is suspect anyway.

The model's `errorMessage()` is the natural explanation to print, but it holds the last failure, and the voice messages used to grow the list refer to a recording that is missing. They probably leave an error behind, which could then be blamed on the answer. I call `dismissError()` just before the timer starts, so that an error printed afterwards comes from the streaming phase and the call stays outside the measured interval.

For the return type I considered a sentinel such as a negative figure, but `main` would have to know the convention and would still lack the token count. A small struct inside `std::optional` carries both values and makes the missing case explicit. Aborting at the first failure would also be simpler, yet the remaining sizes are independent and their figures are still useful, so `main` continues and only remembers the failure. The messages go to stderr, so that stdout contains result lines alone.

This is a benchmark, so I would check it by hand rather than add a test. Replacing the streamed reply with a plain error status should give three messages on stderr, no result lines and status 1. Ending the scripted body early should give figures with the smaller count and a message for each size. A normal run should write nothing to stderr and return 0.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,21 @@
     return body + "data: [DONE]\n";
 }
 
-// Nanoseconds per token while an answer streams into a conversation of `size` messages.
-double perToken(int size) {
+struct Measured {
+    double nsPerToken;
+    int seen; // tokens that arrived
+};
+
+// Says on stderr what went wrong with the conversation of `size` messages.
+void complain(int size, const char *problem, int seen, const ChatViewModel &model) {
+    const QString error = model.errorMessage();
+    std::fprintf(stderr, "conversation of %d messages: %s (%d of %d tokens, last error: %s)\n",
+                 size, problem, seen, tokens, error.isEmpty() ? "none" : qPrintable(error));
+}
+
+// Nanoseconds per token while an answer streams into a conversation of `size` messages; nothing,
+// after a complaint, when there is no figure to give.
+std::optional<Measured> perToken(int size) {
     QTemporaryDir dir;
     NoScreen capture;
     CountingFocus focus;
@@ -36,7 +50,10 @@
     // way to grow the conversation.
     while (model.messages().size() < size - 1) {
         model.sendAudioMessage(dir.filePath("missing.m4a"));
-        [[maybe_unused]] const bool idle = QTest::qWaitFor([&] { return !model.isLoading(); });
+        if (!QTest::qWaitFor([&] { return !model.isLoading(); })) {
+            complain(size, "a voice message did not end", 0, model);
+            return {};
+        }
     }
 
     const QByteArray body = stream();
@@ -55,20 +72,35 @@
         last = timer.nsecsElapsed();
         ++seen;
     });
+    model.dismissError(); // what the voice messages left is not this answer's failure
     timer.start();
     model.setInputText("go");
     model.sendMessage();
-    [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return !model.isLoading(); }, 120000);
-    return double(last - first) / std::max(seen - 1, 1);
+    const bool done = QTest::qWaitFor([&] { return !model.isLoading(); }, 120000);
+    if (!done || seen < 2) {
+        complain(size, done ? "too few tokens to measure" : "the answer did not end in time", seen,
+                 model);
+        return {};
+    }
+    if (seen < tokens)
+        complain(size, "the answer came short", seen, model);
+    return Measured{double(last - first) / (seen - 1), seen};
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    for (const int size : {10, 1000, 2000})
+    bool complete = true;
+    for (const int size : {10, 1000, 2000}) {
+        const std::optional<Measured> result = perToken(size);
+        if (!result) {
+            complete = false;
+            continue;
+        }
         std::printf(
             "streaming into a conversation of %4d messages: %.0f ns per token (%d tokens)\n", size,
-            perToken(size), tokens);
-    return 0;
+            result->nsPerToken, result->seen);
+    }
+    return complete ? 0 : 1;
 }
